The media browser's search finds an item only when the whole search text occurs in its file name. A stray blank or two name parts separated by a blank usually find nothing, and the date an item was taken cannot be searched for at all.

Treat blanks as separators: an item is shown when each word of the search matches it, in any order, and a search of blanks alone shows the full list. A word matches as part of the name, as today, or as the local date taken: 2023-05, 2023-05-14, or a range such as 2022..2023-05, open at either end. A lone year stays a name part.

The filter does one thing with the search text today. If `searchPattern()` is empty the row is accepted, and otherwise the row is accepted when `containsIgnoringCase` finds the whole pattern in the item's `readableName()`. The pattern is never taken apart, so a blank in it has to occur in the name as well. File names from a camera rarely hold blanks, so a search with one in it usually comes back empty.

The second limit is that the name is all the filter looks at. Camera names are mostly counters, so a user who remembers when a clip was shot has no way to type that. The item already knows its date: `MediaItem` offers it as `dateTime()`, in local time for the items of a camera's list.

Take an item named GX010123.MP4, taken on 14 May 2023. With the pattern "GX 2023-05" the present return statement asks whether the name contains those ten characters, blank included, and the row is hidden. With the new code "GX" is found in the name. "2023-05" is not, but it reads as the days from 2023-05-01 to 2023-05-31, and 2023-05-14 lies among them, so the row is shown.

I keep the name match first for each word and add the date only as a second chance. Every item found today therefore stays found: when the whole pattern occurs in a name, each of its words occurs there too. The reverse is deliberately looser. The pattern "my clip" now also finds a name that holds both words apart or in the other order, and that is what the request asks for.

The accepted date forms are strict: four digits for the year and two each for month and day, joined by hyphens. I considered accepting a single digit for the month, but "2023-1" would then mean January for a moment while the user is on the way to "2023-12". With the strict form an unfinished date is simply a name part that probably matches nothing until the last digit arrives.

A lone year is a special case. "2023" could just as well be part of a counter in a file name, and treating it as a date would put a whole year of items beside the one file that was meant. So `searchedDays` asks for a hyphen in a word without a range. Within a range there is no such doubt, and "2022..2023" or "2023.." may use plain years.

A range takes the first day of its left side and the last day of its right side. "2022-12-30..2023-01" therefore runs from 30 December 2022 to 31 January 2023: an item from 31 January is shown and one from 1 February is not. An empty side becomes 1 January of year 1 or 31 December 9999, which spares a separate notion of an open end. Two dots with nothing on either side are no date. A range written backwards contains no day and finds nothing by date, which seems more honest than swapping its ends silently.

Reading the numbers needs some care, because `numberAt` reports a character that is no digit as -1. For the month and the day that is enough, since `QDate` is invalid for a month or day of -1. For the year it is not: `QDate` accepts negative years as years before our era, so a word such as "abcd-05" would otherwise become a real month. `daysOf` therefore refuses a year below 1 before it makes the date. A day that does not exist, such as 2023-02-30, leaves both ends invalid, and `matchesWord` then rejects the word as a date.

I let `QDate` work out the last day of a month or year, by stepping one month or year forward and one day back. For "2024-02" that goes from 1 February to 1 March and back to 29 February, so leap years need no table of my own.

The comparison is made on the local calendar day and not on `epochMSecs()`. Comparing instants would mean turning both ends of the span into local midnights, for every row, because the filter judges one row at a time and the parsed word is not kept between rows. `dateTime()` does cost a time zone conversion, but the item keeps the date it made, so each item pays for it once. That only happens when a word really reads as a date and the name has not already matched.

For the same reason the splitting has to be cheap. `matchesSearch` walks the pattern and hands over one word after another instead of building a list, and it stops at the first word that does not match. For a single word that matches by name, the work is nearly what it is now. A pattern made of blanks alone yields no word, so every listed item passes, which is the sensible reading of a search with nothing in it.

An item without a valid date can still be found by name, but no date word matches it, not even an open range. `matchesWord` checks `taken.isValid()` explicitly, because relying on how an invalid `QDate` compares would be hard to read. If an item's date changes while a date search is active, the proxy model probably judges the row again when the source reports the change, as it should for a changed name. I add nothing for that, but it is worth checking.

The sort order is not involved: the comparison functions stay as they are, and the new helpers only stand beside them. The only statement in the model itself that changes is the return in `filterAcceptsRow`; the row without an item is still rejected there, and the empty pattern still returns early. The class comment in the header speaks of filtering by a part of the file name, which will be too narrow afterwards and deserves its own follow-up.

A test should pin down a trailing blank, two name parts in reverse order, blanks alone, and a name part combined with a month. It should also check both edges of a month and of a range, each open side, a lone year that matches only by name, and the refused texts "2023-02-30" and "abcd-05". The items are best given local dates, including one shortly before midnight on the last day of a span, so that the result does not depend on the time zone of the machine.

@@ -1,5 +1,6 @@
 #include "media/sortedmediaitemmodel.h"
 
+#include <QDate>
 #include <QSignalBlocker>
 
 namespace {
@@ -7,6 +8,19 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The number written by the count digits of text that start at from, -1 when
+// another character stands among them. The text must be long enough.
+int numberAt(const QString &text, int from, int count)
+{
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (!isDigit(text.at(i)))
+            return -1;
+        number = number * 10 + (text.at(i).unicode() - '0');
+    }
+    return number;
 }
 
 // The locale-aware order of two names, first without asking the locale
@@ -34,6 +48,53 @@
     return QString::localeAwareCompare(left, right);
 }
 
+// The days from first to last, both included; no days at all when either is
+// invalid.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of a year, a month or a day written as 2023, 2023-05 or
+// 2023-05-14; any other text has none.
+DaySpan daysOf(const QString &text)
+{
+    const int size = text.size();
+    if (size != 4 && size != 7 && size != 10)
+        return DaySpan();
+    if ((size > 4 && text.at(4) != QLatin1Char('-')) || (size > 7 && text.at(7) != QLatin1Char('-')))
+        return DaySpan();
+    const int year = numberAt(text, 0, 4);
+    const int month = size > 4 ? numberAt(text, 5, 2) : 1;
+    const int day = size > 7 ? numberAt(text, 8, 2) : 1;
+    // QDate would take -1 for a year before our era.
+    if (year < 1)
+        return DaySpan();
+    const QDate first(year, month, day);
+    if (size == 4)
+        return {first, first.addYears(1).addDays(-1)};
+    if (size == 7)
+        return {first, first.addMonths(1).addDays(-1)};
+    return {first, first};
+}
+
+// The days a word of the search stands for: a month, a day, or a range of
+// dates with two dots between them, either of which may be left out. A year
+// counts only in a range; alone it may as well be a part of a file's number.
+DaySpan searchedDays(const QString &word)
+{
+    const int dots = word.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return word.contains(QLatin1Char('-')) ? daysOf(word) : DaySpan();
+    const QString from = word.left(dots);
+    const QString to = word.mid(dots + 2);
+    if (from.isEmpty() && to.isEmpty())
+        return DaySpan();
+    return {from.isEmpty() ? QDate(1, 1, 1) : daysOf(from).first,
+            to.isEmpty() ? QDate(9999, 12, 31) : daysOf(to).last};
+}
+
 bool byName(const MediaItem *left, const MediaItem *right)
 {
     return compareNames(left->readableName(), right->readableName()) < 0;
@@ -50,6 +111,38 @@
     return byName(left, right);
 }
 
+// Whether a word of the search is a part of the item's name, or stands for
+// days that include the local date of the item.
+bool matchesWord(const MediaItem *item, const QString &word)
+{
+    if (SortedMediaItemModel::containsIgnoringCase(item->readableName(), word))
+        return true;
+    const DaySpan days = searchedDays(word);
+    if (!days.first.isValid() || !days.last.isValid())
+        return false;
+    const QDate taken = item->dateTime().date();
+    return taken.isValid() && days.first <= taken && taken <= days.last;
+}
+
+// Whether every word of the pattern matches the item; blanks separate words.
+bool matchesSearch(const MediaItem *item, const QString &pattern)
+{
+    int from = 0;
+    while (from < pattern.size()) {
+        if (pattern.at(from).isSpace()) {
+            ++from;
+            continue;
+        }
+        int end = from + 1;
+        while (end < pattern.size() && !pattern.at(end).isSpace())
+            ++end;
+        if (!matchesWord(item, pattern.mid(from, end - from)))
+            return false;
+        from = end;
+    }
+    return true;
+}
+
 } // namespace
 
 SortedMediaItemModel::SortedMediaItemModel(QObject *parent)
@@ -80,7 +173,7 @@
     if (searchPattern().isEmpty())
         return true;
     const MediaItem *item = sourceItem(sourceRow);
-    return item && containsIgnoringCase(item->readableName(), searchPattern());
+    return item && matchesSearch(item, searchPattern());
 }
 
 bool SortedMediaItemModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
